LoadLines sizes its line list once, from the first piece that completes a line, and never looks again. A file whose long lines come first gets far too little room, so the list is copied repeatedly as it grows. A file whose first line spans several pieces gets too much, because only the latest piece's bytes are counted. A file read in one piece is given room after all its lines have arrived. Room should follow everything read so far and be requested only while more text is expected. The lines and encoding returned must not change.

LoadLines feeds each piece to a TTextReader and, the first time reader.Count() is above zero, calls reader.Reserve with an estimate of the whole file's line count. The aim is sound: the list of strings should not be moved again and again as it grows. The estimate is made only once, though, and the flag called first does not mean the first piece. It means the first piece after which some line is complete. The formula ignores that difference and always divides fileSize by piece.size().

The clearest error is a long first line. Take a file of 100,000 bytes that arrives as pieces of 60,000 and 40,000 bytes, where the first line takes 70,000 bytes with its break and 1,000 lines of 30 bytes follow. After the first piece the count is 0, so nothing happens. After the second piece the count is 1,001, and the present lines compute 100,000 / 40,000 * 1,001 * 1.1, which is 2,752.75, and reserve 2,768 places. The whole file has been read by then, so the right amount of extra room is none. Dividing by all the bytes read so far corrects the ratio, and checking whether the file is already read to its end avoids the request altogether.

That second check matters for ordinary small files too. The settings commands save a project as just a question and an answer, and such a file most likely arrives in one piece. For the six bytes of "Q" and "A", each followed by CR LF, the cap of fileSize / 8 is 0, so the present code reserves 16 places after both lines are already in the list. That is an allocation and a move for nothing. The same waste occurs when Feed returns false because a NUL has ended the text: the present block still makes room for the rest of a file that will not be read.

The opposite case is a file that starts with long lines and goes on with short ones. Suppose 1,000,000 bytes come in pieces of 100,000, the first holding 100 lines of 1,000 bytes and the rest holding 20-byte lines, 45,100 lines in all. Today the first piece leads to 1,116 places, and nothing corrects that later, so the vector has to reallocate its way up to 45,100. With a running estimate, the second piece brings the count to 5,100 over 200,000 bytes, which projects to 25,500 lines, and the room goes to 28,066. The third piece raises it to 42,115 and the seventh to 63,188, which is enough for the rest.

I put this into a small class in the anonymous namespace, TLineRoom, because it now needs state of its own: the bytes read and the room last requested. Keeping both as loose locals captured by the lambda would work, but it would bury the reading loop under arithmetic. TTextReader already offers Count and Reserve, so nothing outside this code has to change.

The trigger compares the projected total with the room already requested, not the current count with that room. Waiting until the list is nearly full would mean moving many lines at that moment, whereas the projection usually shows the shortage earlier, while the list is still short. For a file with even line lengths the projection stays under the first estimate, because that one carries a tenth more plus 16, so such a file still gets a single request.

A file whose lines keep getting shorter could push the projection just past the room at every piece, and each small increase would move the whole list again. I therefore make each new request at least half as large again as the last one. The cap of one line per 8 bytes still applies after that step. When the cap gives no more than the room already requested, the method returns, and the vector grows on its own, as it does today for files of very short lines.

Over-reservation remains possible when short lines come before long ones, since room that has been requested is not taken back while reading. The shrink_to_fit check after TakeLines covers that, so its condition stays. Only its comment needs rewording, because the oversized request no longer has to come from the first piece.

Reserving affects capacity only, so the lines, the encoding and the exceptions stay as they are. Tests should pin the contents for a first line longer than one piece, for long lines followed by many short ones, for text ended by a NUL, and for a file of two lines. Exact capacities are a poor thing to assert, because they depend on the standard library's growth policy.

@@ -6,6 +6,7 @@
 #include "platform/TextReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,38 @@
 {
     return ResolveInFolder(FolderPath(kind), name + Extension(kind));
 }
+
+// Makes room in a reader's list for the lines of a file read a piece at a time, so that the
+// list is seldom copied as it grows. The file's line count is projected from all the bytes
+// and lines read so far, and the room is raised when the projection outgrows it.
+class TLineRoom {
+public:
+    explicit TLineRoom(TTextReader& reader) : Reader(reader) {}
+
+    // To be called after each piece the reader was fed, while the text goes on.
+    void PieceRead(size_t pieceSize, uint64_t fileSize)
+    {
+        BytesRead += pieceSize;
+        // Without a finished line there is no line length to go by; at the end of the file
+        // every line is in the list already.
+        if (Reader.Count() == 0 || BytesRead >= fileSize) return;
+        const double projected = double(fileSize) / double(BytesRead) * double(Reader.Count());
+        if (projected <= double(Room)) return;
+        // A tenth more than projected, and at least half as much again as the last time, so
+        // lines that keep getting shorter do not copy the list at every piece; never more
+        // than a line per 8 bytes.
+        const double wanted = std::max(projected * 1.1, double(Room) * 1.5);
+        const size_t room = size_t(std::min(wanted, double(fileSize / 8))) + 16;
+        if (room <= Room) return;
+        Reader.Reserve(room);
+        Room = room;
+    }
+
+private:
+    TTextReader& Reader;
+    uint64_t BytesRead = 0;
+    size_t Room = 0; // the lines room was last made for
+};
 } // namespace
 
 std::string BaseFolder()
@@ -48,21 +81,16 @@
 {
     // Decoded and split as it is read: the file never sits whole in memory beside its lines.
     TTextReader reader;
-    bool first = true;
+    TLineRoom room(reader);
     ReadFilePieces(path, [&](std::string_view piece, uint64_t fileSize) {
         const bool more = reader.Feed(piece);
-        if (first && reader.Count() > 0) {
-            // Room for the whole file's lines at the first piece's line length (a tenth more),
-            // so the list is not copied as it grows; never more than a line per 8 bytes.
-            const double estimate = double(fileSize) / double(piece.size()) * double(reader.Count()) * 1.1;
-            reader.Reserve(size_t(std::min(estimate, double(fileSize / 8))) + 16);
-            first = false;
-        }
+        // Once a NUL has ended the text, no more lines come.
+        if (more) room.PieceRead(piece.size(), fileSize);
         return more;
     });
     TTextEncoding told;
     std::vector<std::string> lines = reader.TakeLines(told);
-    // A first piece of short lines before long ones reserved far too much: give it back.
+    // Short lines before long ones can have reserved far too much: give it back.
     if (lines.capacity() > 2 * lines.size() + 1024) lines.shrink_to_fit();
     if (encoding) *encoding = told;
     return lines;
